The asset check tests look at the reported line number only for tables of a single line, where the number can only be 1. A check that always printed 1 would pass, yet would send people to the wrong requirement in a real table. We want coverage showing that one bad requirement among good ones still fails the run, and that its own line is reported, wherever it stands in a three-line table.

Each case in the existing loop passes `runCheck` a table made of `c.line` and a newline, then looks for `.txt:1: ` in the output. That proves a line number is printed in the right format, but not that it is counted. A program that printed a constant 1, or never advanced its counter, would satisfy the check. The number matters most in a table with many lines, and that is the situation these lines leave untested.

The number has to be tested with the bad requirement at different positions. I use a three-line table and replace one line at a time with `file sound/missing.mp3`, so the bad line is first, then in the middle, then last. With the bad line second, the table holds a good `file` line, the missing sound and a good `frame` line, and the output must contain `.txt:2: `. A checker with a constant 1 passes the present loop but fails here, because `.txt:2: ` is absent and `.txt:1: ` appears for a good line. The first two positions also pin down the exit status: good lines after the bad one must not turn the result back into success.

Several bad lines in one table would be another way to test the count. However, that would rest on the program carrying on after its first failure, which I would still have to check. With a single bad line per table, the expectation holds whether it stops or continues. I also want the good lines checked for not being blamed, so the new test compares the result for all three line numbers with the position of the bad line. This assumes that the program prints no message with a table position for a requirement that is met, which is probably so for a check whose messages report failures.

The search for the `.txt:` suffix, the number and the colon would now be needed in two tests, with a number that varies. I therefore put it in a small helper, `blamesLine`, beside `runCheck`, and the existing loop calls it with 1. It searches for the same text as before, so that check is exactly as strict. The comment about how a message starts moves to the helper, where the format is now written down. Matching the suffix and not the whole path keeps the process id in the file name out of the tests.

The digits are followed by a colon and a space in the searched text, so line 1 cannot match a report for line 10 or more. The three tables are written and checked one after another, so each run has ended before the next table is written. A failure prints the table, together with the output in every check but the one on the exit status, because the loop position alone would not show which requirement was misplaced. No new header is needed, since the good lines fit in a plain array of string literals.

@@ -45,6 +45,13 @@
     return run;
 }
 
+// Tells whether a message in the output is about the given line of the table, counted from 1. A
+// message starts with the table's path and line number, so the path's .txt is followed by the
+// number.
+bool blamesLine(const CheckRun& run, int line) {
+    return run.output.find(".txt:" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 TEST(AssetCheck, PassesWhenEveryNameExists) {
     CheckRun run = runCheck("file scene_home.csb\nfile sound/pressed.mp3\n"
                        "layout scene_home.csb child menu/menu_start button\n"
@@ -72,9 +79,25 @@
         CheckRun run = runCheck(std::string(c.line) + "\n");
         EXPECT_NE(run.status, 0) << c.line;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.line << "\n" << run.output;
-        // A message starts with the table's path and line number; the table has one line, so the
-        // path's .txt is followed by 1.
-        EXPECT_NE(run.output.find(".txt:1: "), std::string::npos) << run.output;
+        EXPECT_TRUE(blamesLine(run, 1)) << run.output;
+    }
+}
+
+// One bad line stands first, in the middle and last among good ones. Good lines after it must not
+// turn the result back into a success, and the message must give the bad line's own number.
+TEST(AssetCheck, NamesTheLineOfTheBadRequirement) {
+    const char* const good[] = {
+        "file scene_home.csb\n",
+        "layout scene_home.csb animation looping\n",
+        "frame home.plist home_button_start.png\n",
+    };
+    for (int bad = 1; bad <= 3; ++bad) {
+        std::string table;
+        for (int line = 1; line <= 3; ++line) table += line == bad ? "file sound/missing.mp3\n" : good[line - 1];
+        CheckRun run = runCheck(table);
+        EXPECT_NE(run.status, 0) << table;
+        EXPECT_NE(run.output.find("sound/missing.mp3 is not found"), std::string::npos) << table << run.output;
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(blamesLine(run, line), line == bad) << table << run.output;
     }
 }
 
